The palette tests leave several promises unpinned. Nothing gives a colour other than black to a frame's transparent index 0 or to that of the picture it is drawn on, although a comment says the colour there does not matter. Nothing covers indexes that trade places, or what counts as a mapped colour. The not-black warning is tested with a grey alone, so swapped or ignored channels would pass, and the pictures built despite it are never read back. Please cover these cases, including nearest-colour searches at both ends of the palette, and keep every existing check.

The comment above the first `FramePalette` test says that index 0 stays 0 whatever colour either palette gives it. The fixtures do not back that claim. `room()` sets entries 7, 9 and 200 only, so its entry 0 is the default black, and a frame that also leaves entry 0 black tells us nothing about colour. A mapping that treated index 0 like any other index could still send black to black and look right. I want a case where index 0 has a colour that would tempt a wrong implementation on both sides.

For that I call `kit::mapOntoPalette` directly on pictures in memory. The other option is to recolour index 0 in the existing command-line fixture, but that test also compares the whole warning text, including its number of mapped colours. The comment on `changedIndexes` does not say outright whether a coloured index 0 counts, so I would be asserting something I only guess at. The direct call lets me check the pixels, where the contract is plain: index 0 stays 0.

The input is a frame with blue at 0, red at 1 and blue at 2, mapped onto the room with its entry 0 turned red. Pixels 0, 1, 2, 2, 0, 1 must become 0, 7, 200, 200, 0, 7. If index 0 were matched by colour, the transparent pixels would turn into 200. If the target's index 0 were a candidate, the red pixels would turn into 0 and vanish. The picture has two rows, so the second row is covered as well.

The second mapping case is about order. A frame with white at 7 and red at 9 has exactly the room's two colours swapped, so pixels 7, 9, 9, 7 must become 9, 7, 7, 9. An implementation that rewrote the pixels one index at a time would turn every 7 into 9, then every 9 into 7, and end with a single colour. Both colours exist in the room, so `changedIndexes` is 2 and `inexactColors` is 0.

The third mapping case is about the counts that the user's warning is probably built from. The frame has red at both 1 and 7, pink at 2, white at 9 and an unused white at 30. Its pixels are 1, 7, 2, 9, 1, 2. Index 1 moves to 7 and index 2 goes to red, the nearest colour to pink, while 7 and 9 are already in place. That gives two changed indexes, one of them inexact. Indexes 1 and 2 are each used twice, so a count of pixels would give 4, and a count of all differing entries would include index 30 and others.

`nearestColor` already has a check that index 0 is never chosen, but index 0 competes there with other black entries. I add the harder situation, in which index 0 holds the very colour asked for and no other entry does. With pink at 0, red at 3 and black elsewhere, the squared distance from pink is 26900 to red and 86900 to black, so the answer is 3. The header promises a search among 1 to 255, so I also put white at 255 and ask for white. A loop that stops one entry early would miss it.

On the picture side, the loop over `wgp` and `bmp` looks at the status and the messages and says so in a comment. The output file could be empty or hold the wrong pixels and the test would still pass. The same is true of the game build, where the check is that `data/wgp/grey0.wgp` exists. Since the point of a warning is that the picture is still built properly, I read each result back with `kit::readPictureFile`, which handles both formats by signature.

All the pictures involved are the same two pixels, index 0 and then red at index 1, and they differ only in the colour of entry 0. One small helper can therefore state the whole expectation: the signature, a size of 2 by 1, pixels 0 and 1, and red at entry 1. I leave entry 0 of the file that comes back out of the helper. The engine shows that index as black anyway, and whether a writer keeps or blackens the stored value is not something this test should settle.

In the loop the second run writes over the first run's `out`, so the grey picture has to be read before the black one is built. The comment that excuses the overwriting becomes false once the contents matter, and I reword it. The expected signature follows from the command, which also shows that `wgp` and `bmp` really produce different formats.

The warning itself is pinned with (9,9,9) only. All three channels are equal there, so a message that printed them in the wrong order would read the same, and a test for black that looked at one channel would still fire. Three tints with a single channel at 40 fix both points. For green alone, for example, the message must contain (0,40,0). I run these through the `wgp` command and compare the full line, because its wording is already pinned by the existing check.

I keep 40 rather than a value such as 1 for the tints. The aim is to prove that each channel counts and is printed in its own place, and a clearly visible colour does that without also taking a position on how dark a colour may be before it passes as black.

The helper lets the `readFileBytes` and `readPictureFile` errors escape, as `framePixels` does with its checked `at()`: a missing or damaged file throws, and that fails the test. Every existing expectation stays as it is. The comment on the first test now says what that test covers and points to the new one for coloured index 0, so a reader is not told that the fixture proves more than it does.

@@ -28,6 +28,18 @@
 	return picture(3, 1, { { 7, kRed }, { 9, kWhite }, { 200, kBlue } }, { 7, 9, 200 });
 }
 
+// Reads a built WGP or BMP file back and expects the picture the warning tests build: index 0,
+// then red at index 1. The colour stored for index 0 is not checked, as the engine ignores it.
+void expectIndexZeroThenRed(const std::string &path, int signature) {
+	const Bytes b = kit::readFileBytes(path);
+	const kit::PictureFile file = kit::readPictureFile(b.data(), b.size());
+	EXPECT_EQ(file.signature, signature) << path;
+	EXPECT_EQ(file.picture.w, 2) << path;
+	EXPECT_EQ(file.picture.h, 1) << path;
+	EXPECT_EQ(file.picture.pixels, std::vector<uint8_t>({ 0, 1 })) << path;
+	EXPECT_TRUE(file.picture.palette[1] == kRed) << path;
+}
+
 std::vector<uint8_t> framePixels(const std::string &spr) {
 	// Reads the first frame of the first motion. The checked at() throws if the set has no such
 	// frame, which fails the test.
@@ -36,8 +48,8 @@
 }
 
 // Colours are matched by value and not by index: red is 1 in the frame's palette and 7 in the
-// room's, so pixel 1 has to become 7. Index 0 stands for transparent and stays 0 whatever colour
-// either palette gives it.
+// room's, so pixel 1 has to become 7. Index 0 stands for transparent and stays 0. Both palettes
+// have black there; AColouredIndexZeroStaysTransparent gives them other colours.
 TEST(FramePalette, AFrameIsDrawnInThePicturesColoursWithItsTransparencyKept) {
 	TempDir dir;
 	kit::writePng(dir.file("room.png"), room());
@@ -66,6 +78,39 @@
 	EXPECT_EQ(framePixels(dir.file("plain.spr")), std::vector<uint8_t>({ 0, 1, 2, 3, 1 })) << "without --palette the indexes stay";
 }
 
+TEST(FramePalette, AColouredIndexZeroStaysTransparent) {
+	// The frame's index 0 is blue, which the room has at 200, and the room's index 0 is made red,
+	// which the frame has at 1. Neither may be matched.
+	kit::Picture target = room();
+	target.palette[0] = kRed;
+	kit::Picture frame = picture(3, 2, { { 0, kBlue }, { 1, kRed }, { 2, kBlue } }, { 0, 1, 2, 2, 0, 1 });
+	kit::mapOntoPalette(frame, target.palette);
+	EXPECT_EQ(frame.pixels, std::vector<uint8_t>({ 0, 7, 200, 200, 0, 7 }));
+}
+
+TEST(FramePalette, IndexesThatTradePlacesAreEachMappedOnce) {
+	// Red and white stand the other way round than in the room. Replacing one index after the
+	// other in the pixels would leave a single colour.
+	const kit::Picture target = room();
+	kit::Picture frame = picture(4, 1, { { 7, kWhite }, { 9, kRed } }, { 7, 9, 9, 7 });
+	const kit::PaletteMapping mapping = kit::mapOntoPalette(frame, target.palette);
+	EXPECT_EQ(frame.pixels, std::vector<uint8_t>({ 9, 7, 7, 9 }));
+	EXPECT_EQ(mapping.changedIndexes, 2);
+	EXPECT_EQ(mapping.inexactColors, 0);
+}
+
+TEST(FramePalette, UsedIndexesOutOfPlaceAreCountedOnceEach) {
+	// 7 and 9 are in place already, and no pixel uses the white at 30. That leaves red at 1 and
+	// pink at 2, with two pixels each.
+	const kit::Picture target = room();
+	kit::Picture frame = picture(6, 1, { { 1, kRed }, { 2, kPink }, { 7, kRed }, { 9, kWhite }, { 30, kWhite } },
+		{ 1, 7, 2, 9, 1, 2 });
+	const kit::PaletteMapping mapping = kit::mapOntoPalette(frame, target.palette);
+	EXPECT_EQ(frame.pixels, std::vector<uint8_t>({ 7, 7, 7, 9, 7, 7 }));
+	EXPECT_EQ(mapping.changedIndexes, 2);
+	EXPECT_EQ(mapping.inexactColors, 1) << "the room lacks pink alone";
+}
+
 TEST(FramePalette, TheNearestColourIsTheLowestIndexOfTheLeastDistanceAndNeverTransparent) {
 	// All 256 entries start out black, and the test then overwrites those it needs.
 	kit::Color palette[256];
@@ -81,6 +126,13 @@
 		palette[i] = { 255, 255, 255 };
 	}
 	EXPECT_EQ(kit::nearestColor(palette, { 12, 9, 10 }), 5);
+	// Pink stands at index 0 alone, so the answer is red, 26900 away, before black, 86900 away.
+	kit::Color ends[256];
+	ends[0] = kPink;
+	ends[3] = kRed;
+	EXPECT_EQ(kit::nearestColor(ends, kPink), 3) << "not even an exact match at index 0 is chosen";
+	ends[255] = kWhite;
+	EXPECT_EQ(kit::nearestColor(ends, kWhite), 255) << "the last index is searched too";
 }
 
 TEST(PicturePalette, IndexZeroThatIsNotBlackIsWarnedOf) {
@@ -95,11 +147,13 @@
 		EXPECT_EQ(grey.status, 0) << grey.err;
 		EXPECT_EQ(grey.err, std::string("qxkit ") + cmd +
 			": warning: 'grey0.png': palette index 0 is (9,9,9), but the engine always shows index 0 as black\n");
-		// This overwrites the output of the run before, which is fine because only the status and
-		// the messages are checked.
+		const int signature = std::string(cmd) == "wgp" ? kit::kWgpSignature : kit::kBmpSignature;
+		expectIndexZeroThenRed(dir.file("out"), signature);
+		// This overwrites the output of the run before, which has been read back by now.
 		const RunResult black = runQxkit(std::string(cmd) + " black0.png out", dir.path);
 		EXPECT_EQ(black.status, 0) << black.err;
 		EXPECT_EQ(black.err, "");
+		expectIndexZeroThenRed(dir.file("out"), signature);
 	}
 	// A game's build passes the warning on, and still builds the picture.
 	std::filesystem::create_directories(dir.file("src/pictures"));
@@ -115,6 +169,23 @@
 		"always shows index 0 as black\n"), std::string::npos) << built.err;
 	EXPECT_EQ(built.err.find("black0.png"), std::string::npos) << built.err;
 	EXPECT_TRUE(std::filesystem::exists(dir.file("data/wgp/grey0.wgp")));
+	expectIndexZeroThenRed(dir.file("data/wgp/grey0.wgp"), kit::kWgpSignature);
+	expectIndexZeroThenRed(dir.file("data/wgp/black0.wgp"), kit::kWgpSignature);
+}
+
+TEST(PicturePalette, EachChannelOfIndexZeroIsWarnedOfInItsPlace) {
+	TempDir dir;
+	// One channel at a time: a grey would hide a channel that is ignored or printed out of order.
+	const std::pair<kit::Color, std::string> tints[] = {
+		{ { 40, 0, 0 }, "(40,0,0)" }, { { 0, 40, 0 }, "(0,40,0)" }, { { 0, 0, 40 }, "(0,0,40)" }
+	};
+	for (const auto &tint : tints) {
+		kit::writePng(dir.file("tint.png"), picture(2, 1, { { 0, tint.first }, { 1, kRed } }, { 0, 1 }));
+		const RunResult r = runQxkit("wgp tint.png out", dir.path);
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.err, "qxkit wgp: warning: 'tint.png': palette index 0 is " + tint.second +
+			", but the engine always shows index 0 as black\n");
+	}
 }
 
 } // namespace
